On Windows, `File::info` reports an open file as writable even when its read-only attribute is set, while `StatPath` reports the attribute for the same file. Both should agree, so that code holding an open file need not look its name up again.

`File::info` fills a `StatBuffer` through `fstat64` and assigns `infoOf(st)` to `out`. The comment above that assignment admits that on Windows `infoOf` does not set `readOnly`, so the field keeps its default of false. `StatPath` makes the extra `getFileAttributes` call and sets the field itself. The two functions fill the same `FileInfo`, yet they can disagree about one file, and a caller of `info` cannot tell a writable file from an unanswered question.

A second lookup by path is the wrong cure, because the name may by then lead to another file, and `File::info` receives no path anyway. `sys::fileInformation` is already used in `identityOfHandle`, and its `BY_HANDLE_FILE_INFORMATION` also carries `dwFileAttributes`. Asking it about the handle behind `m_fd` therefore describes exactly the open file. I could derive the answer from `st.st_mode` instead, but `StatPath` tests the attribute bits, and I want one rule for both. That rule, including the exception for folders, moves into a small helper in the Windows section.

Take a file with attributes 0x21, which is read-only plus archive. Today `StatPath` gives `readOnly` true and `info` gives false; afterwards both give true. With 0x20 both give false, before and after. A folder with 0x11 stays false in `StatPath`, since the attribute does not stop writing inside it.

The attribute query can fail, probably for some pipes or devices. `info` should still return 0 then, because the kind and size are already known, and `readOnly` should stay false, as it does in `StatPath` when its own call fails. The POSIX branches need nothing. The file reader calls `m_file.info`, so I still have to check whether it acts on `readOnly`. A Windows test should set the attribute, open the file for reading and compare both answers, then make `fileInformation` fail and expect 0 with `readOnly` false.

@@ -186,6 +186,13 @@
 
 #ifdef _WIN32
 
+// One rule for a path and an open file. Folders are left out because the attribute does not stop
+// writing inside them.
+bool isReadOnly(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 int identityOfHandle(HANDLE handle, FileId& id)
 {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -246,11 +253,9 @@
         return lastError();
     }
     info = infoOf(st);
-    // The attribute needs a call of its own. If that fails the file counts as writable, and
-    // folders are left out because the attribute does not stop writing inside them.
+    // The attribute needs a call of its own. If that fails the file counts as writable.
     const DWORD attributes = sys::getFileAttributes(path.c_str());
-    info.readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    info.readOnly = attributes != INVALID_FILE_ATTRIBUTES && isReadOnly(attributes);
 #else
     if (sys::stat(path.c_str(), &st) != 0) {
         return lastError();
@@ -349,8 +354,15 @@
         return lastError();
     }
 #endif
-    // On Windows infoOf does not set readOnly; only StatPath looks up that attribute.
     out = infoOf(st);
+#ifdef _WIN32
+    // infoOf does not set readOnly here. The open file itself is asked, not its path, and if that
+    // fails it counts as writable, as in StatPath.
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (sys::fileInformation(reinterpret_cast<HANDLE>(_get_osfhandle(m_fd)), &information)) {
+        out.readOnly = isReadOnly(information.dwFileAttributes);
+    }
+#endif
     return 0;
 }
 
